When a ship's burn, drive tuning or reactor draw comes to nothing, the caller gets a bare 0, whether the bunker is empty, the tank is dry, the fuel gives the drive no energy or the rocket equation has no solution. Burns and draws that deliver less than was asked are just as silent about what ran short. This makes a stranded ship hard to explain. Setting the environment variable SHIP_ROCKET_TRACE should make each such case write one line to stderr with the ship, what was asked, what was delivered and the cause. It stays off by default, and results must not change.

The functions that act on a ship answer with a single double, and 0 stands for many different failures. `shipConsumeForDeltaV` returns 0.0 for no fuel mass, for no propellant on a non-torch ship, for an infeasible route cost, for an unusable exhaust speed or `eta`, and for a thrown mass of at most 1e-12. `shipTuneDrive` returns 0.0 for a ceiling that is too low or an `eta` that is too small, and it can also pass on a 0 from `chooseSpeed`. `shipDrawReactorEnergy` has three such exits of its own after the check on `energy`.

The infeasible case loses the most information. `rocketBurn` gives up either because `k`, the fuel per unit of end mass, reaches 0.999, or because a mass is not finite. `burnFor` adds a missing ceiling, missing energy, a non-finite torch fuel mass and a missing exhaust speed. All of them come back as the same default `RouteCost`, so even a debugger stopped at the caller only shows `feasible` as false.

Partial results are the other half of the problem. When `thrown` falls short of `need`, the burn returns a smaller delta-v than was asked, and nothing tells whether fuel, propellant or the 0.999 share of the ship's mass set the limit. The reactor draw likewise caps `burn` at `mix.mass` and returns `e * burn` without a word about the rest.

I want the cause recorded where it is known and printed where the ship is known. `rocketBurn` and `burnFor` know why a burn is infeasible but receive no `Ship`, so they cannot name one. `routeCost` already hands `gammaLess1` back through an optional pointer, so a second optional pointer for the cause fits the existing style, and `shipConsumeForDeltaV` does the printing.

The obvious alternative is a reason field in `RouteCost`, but that struct is declared in `world/ship.h` and other files use it, whereas this need is local. Printing straight from `rocketBurn` is worse still. Route planning goes through the same arithmetic, an infeasible candidate leg is an ordinary answer there, and a line for each one would bury the useful ones. With a null default, the estimator's call to `burnFor` keeps its present form and stays quiet.

The trace has to be opt-in, because flight burns run every tick and a dry ship would probably repeat its line each time. An environment variable needs no new declaration and no rebuild. I read `SHIP_ROCKET_TRACE` once into a function-local static, whose initialisation is thread-safe, and treat unset, empty and "0" as off. The variable is only looked at on paths that have already failed or fallen short, so a complete burn never reaches that check.

I considered printing only the first refusal of each ship, but that would need memory per ship in a file whose scratch and caches are deliberately never state. Repeated lines are acceptable in a mode that someone switches on for an investigation, and since each line carries the ship's name, they are easy to filter.

Take a non-torch ship called Kestrel with fuel aboard, an empty tank and a requested delta-v of 0.3. Today the propellant check returns 0.0 and that is all anyone learns. Afterwards it still returns 0.0, but with the trace on stderr gets a line that begins "ship_rocket: Kestrel: burn of delta-v 0.3 gave 0: no propellant in the tank", followed by the drive index, the masses, the ceiling and `eta`. Those figures are the terms the burn itself has just used, so nothing is summarised a second time.

A short burn shows the other case. Let the total mass be 100, the exhaust speed 0.01 and the requested delta-v 0.5. With `DELTAV_SCALE` at 0.004 the exponent is 0.2, so `need` is about 18.13. If the tank holds 10 of propellant and the fuel could throw more than that, `thrown` is 10 and `achieved` is about 0.2634. Both versions return that number, and the trace adds that the propellant ran short.

To name the limit correctly I need the mass the fuel alone could throw as a value of its own, so I take it out of the `throwable` expression. The formula and the order of the `std::min` arguments stay as they are, so the result is the same. Comparing `thrown` with that value and then with the propellant mass identifies the limit, because `thrown` is the minimum of these figures. The propellant comparison has to exclude torch ships: a torch held back by the mass cap could otherwise be blamed on an empty tank it does not need. If neither comparison holds, the 0.999 cap is what remains.

The reactor draw needs its own line format, because it has a mix summary and an energy fraction rather than burn terms. Its summary leaves antimatter out, as the comment there says, so a ship can carry antimatter and still be refused for lack of fuel. I therefore print the antimatter amount next to the bunker mass, since that combination would otherwise look like a contradiction. For example, with a bunker mass of 2, a fraction of 0.005 and a request of 0.02, the draw would have to burn 4. It delivers 0.01 before and after, and the trace says that the fuel ran short.

Calculating `e` before the mass check has no effect on the result, because it is one division by a non-zero constant and the checks keep their order. A request of zero or less still returns at the top without a trace, in burns and draws alike, since nothing was asked for. In the tuning, a ceiling or energy refusal is traced before the early return, and a 0 from `chooseSpeed` is traced after it has been stored, so the ship ends up with the same tuned value as today.

Each report is a single `std::fprintf` call, so lines from ships burning on different threads should probably not mix in the middle. The trace functions take the ship by const reference and run before any mass is taken from the tanks. The masses in a line are therefore the ones the burn or draw started with, which are the figures needed to follow its arithmetic.

A test should pin down that results are identical with the variable set and unset, for an empty bunker, a dry tank and a burn cut short. Since the setting is read once per process, the traced half has to run in a process started with the variable, not in one that changes it midway. There it is worth checking that a dry tank yields exactly one line naming the ship and the propellant, that a torch ship with an empty propellant tank is never told it lacks propellant, and that a complete burn prints nothing.

@@ -7,6 +7,8 @@
 // so the estimate summarises each list once and allocates nothing.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -68,6 +70,89 @@
 // Same sum, in the same order, as shipTotalMass.
 double totalMass(const Ship& s, const BurnTerms& b) {
   return std::max(1.0, s.dryMass + b.cargoMass + b.fuel.mass + b.propellant.mass + b.inertExoticMass);
+}
+
+// ---- Diagnostics -----------------------------------------------------------
+// A burn, a tuning or a reactor draw that comes to nothing answers 0 whatever
+// the cause. With SHIP_ROCKET_TRACE set in the environment (to anything but
+// "0"), each of them, and each burn or draw cut short, says on stderr what
+// stopped it, in one line. The trace only reads: answers are the same with it
+// and without it.
+
+enum class BurnStop {
+  None,
+  NoFuel,
+  NoPropellant,
+  NoCeiling,
+  NoEnergy,
+  NoSpeed,
+  FuelRunaway,
+  NotFinite,
+  TinyMass,
+  FuelShort,
+  PropellantShort,
+  MassCap,
+};
+
+const char* burnStopText(BurnStop why) {
+  switch (why) {
+    case BurnStop::None: return "no cause noted";
+    case BurnStop::NoFuel: return "no fuel mass to burn";
+    case BurnStop::NoPropellant: return "no propellant in the tank";
+    case BurnStop::NoCeiling: return "the exhaust mix allows no exhaust speed";
+    case BurnStop::NoEnergy: return "the drive gets no energy from this fuel";
+    case BurnStop::NoSpeed: return "no exhaust speed is possible";
+    case BurnStop::FuelRunaway: return "the burn needs more fuel than it can carry along";
+    case BurnStop::NotFinite: return "the masses needed are not finite";
+    case BurnStop::TinyMass: return "the mass to use is next to nothing";
+    case BurnStop::FuelShort: return "the fuel ran short";
+    case BurnStop::PropellantShort: return "the propellant ran short";
+    case BurnStop::MassCap: return "the burn would throw nearly the whole ship";
+  }
+  return "unknown cause";
+}
+
+// Read once: a change of the environment while the program runs is not seen.
+bool rocketTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SHIP_ROCKET_TRACE");
+    return value != nullptr && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+  }();
+  return on;
+}
+
+void noteStop(BurnStop* out, BurnStop why) {
+  if (out != nullptr) *out = why;
+}
+
+// The line of a burn or a tuning, with the terms it was worked out from.
+void traceBurn(const Ship& s, const BurnTerms& b, const char* action, double asked, double gave,
+               BurnStop why) {
+  if (!rocketTraceOn()) return;
+  std::fprintf(stderr,
+               "ship_rocket: %s: %s %g gave %g: %s "
+               "(drive %d, fuel %g, propellant %g, load %g, ceiling %g, eta %g)\n",
+               s.name.c_str(), action, asked, gave, burnStopText(why), s.driveIndex, b.fuel.mass,
+               b.propellant.mass, b.load, b.ceiling, b.eta);
+}
+
+// The line of a reactor draw; it names the antimatter too, which the reactor
+// leaves alone.
+void traceDraw(const Ship& s, double bunkerMass, double fraction, double asked, double gave, BurnStop why) {
+  if (!rocketTraceOn()) return;
+  std::fprintf(stderr,
+               "ship_rocket: %s: reactor draw of %g gave %g: %s "
+               "(drive %d, bunker %g, energy fraction %g, antimatter not used %g)\n",
+               s.name.c_str(), asked, gave, burnStopText(why), s.driveIndex, bunkerMass, fraction,
+               s.antimatter);
+}
+
+// What held a burn's thrown mass below its need; fuelThrows is the mass the
+// fuel alone could throw.
+BurnStop burnLimit(const BurnTerms& b, double thrown, double fuelThrows) {
+  if (thrown >= fuelThrows) return BurnStop::FuelShort;
+  if (!b.torch && thrown >= b.propellant.mass) return BurnStop::PropellantShort;
+  return BurnStop::MassCap;
 }
 
 double gammaOf(double v) {
@@ -231,19 +316,26 @@
   return v <= 1e-9 ? 0.0 : v;
 }
 
-// rocketBurnCost with gamma - 1 of the exhaust speed given.
+// rocketBurnCost with gamma - 1 of the exhaust speed given; why, when given,
+// takes the cause of an infeasible burn.
 RouteCost rocketBurn(double deltaV, double v, double gammaLess1, double energyFraction, double load,
-                     double fuelMass) {
+                     double fuelMass, BurnStop* why = nullptr) {
   RouteCost result;
   const double r = std::exp(std::min(DELTAV_SCALE * deltaV / v, MAX_EXPONENT));
   const double k = gammaLess1 * (r - 1.0) / energyFraction;  // fuel per unit of end mass
-  if (k >= 0.999) return result;
+  if (k >= 0.999) {
+    noteStop(why, BurnStop::FuelRunaway);
+    return result;
+  }
   const double endWithFuel = std::max(load + fuelMass, 1.0);
   const double extraFuel = std::max(0.0, (k * endWithFuel - fuelMass) / (1.0 - k));
   const double endMass = endWithFuel + extraFuel;
   const double propellant = (r - 1.0) * endMass;
   const double fuel = k * endMass;
-  if (!std::isfinite(propellant) || !std::isfinite(fuel)) return result;
+  if (!std::isfinite(propellant) || !std::isfinite(fuel)) {
+    noteStop(why, BurnStop::NotFinite);
+    return result;
+  }
   result.feasible = true;
   result.exhaustVelocity = v;
   result.propellantMass = propellant;
@@ -252,28 +344,39 @@
 }
 
 // The burn of deltaV for a ship whose terms are summarised in b, at exhaust
-// speed v (burnSpeed; unused by a torch) with gamma - 1 of v given.
-RouteCost burnFor(const RouteEstimator::Terms& b, double v, double gammaLess1, double deltaV) {
+// speed v (burnSpeed; unused by a torch) with gamma - 1 of v given; why, when
+// given, takes the cause of an infeasible burn.
+RouteCost burnFor(const RouteEstimator::Terms& b, double v, double gammaLess1, double deltaV,
+                  BurnStop* why = nullptr) {
   RouteCost result;
   if (deltaV <= 0.0) {
     result.feasible = true;
     return result;
   }
   const double c = b.ceiling;
-  if (c <= 1e-6 || b.eta <= 1e-12) return result;
+  if (c <= 1e-6 || b.eta <= 1e-12) {
+    noteStop(why, c <= 1e-6 ? BurnStop::NoCeiling : BurnStop::NoEnergy);
+    return result;
+  }
   const double d = DELTAV_SCALE * deltaV;
   if (b.torch) {
     // The exhaust speed of a torch ship is always its ceiling.
     const double r = std::exp(std::min(d / c, MAX_EXPONENT));
     const double fuel = std::max(b.load + b.propellantMass, 1.0) * (r - 1.0);
-    if (!std::isfinite(fuel)) return result;
+    if (!std::isfinite(fuel)) {
+      noteStop(why, BurnStop::NotFinite);
+      return result;
+    }
     result.feasible = true;
     result.exhaustVelocity = c;
     result.fuelMass = fuel;
     return result;
   }
-  if (v <= 0.0) return result;
-  return rocketBurn(deltaV, v, gammaLess1, b.eta, b.load, b.fuelMass);
+  if (v <= 0.0) {
+    noteStop(why, BurnStop::NoSpeed);
+    return result;
+  }
+  return rocketBurn(deltaV, v, gammaLess1, b.eta, b.load, b.fuelMass, why);
 }
 
 RouteEstimator::Terms termsOf(const BurnTerms& b) {
@@ -284,13 +387,14 @@
 bool needsSpeed(const BurnTerms& b) { return !b.torch && b.ceiling > 1e-6 && b.eta > 1e-12; }
 
 // The burn's cost; gammaLess1, when given, takes gamma - 1 of the exhaust
-// speed of a non-torch burn (0 when there is none).
+// speed of a non-torch burn (0 when there is none), and why the cause of an
+// infeasible one.
 RouteCost routeCost(const Ship& s, const BurnTerms& b, double deltaV, double pw, double fw,
-                    double* gammaLess1 = nullptr) {
+                    double* gammaLess1 = nullptr, BurnStop* why = nullptr) {
   const double v = deltaV > 0.0 && needsSpeed(b) ? burnSpeed(s, b, pw, fw) : 0.0;
   const double g = v > 0.0 ? gammaOf(v) - 1.0 : 0.0;
   if (gammaLess1 != nullptr) *gammaLess1 = g;
-  return burnFor(termsOf(b), v, g, deltaV);
+  return burnFor(termsOf(b), v, g, deltaV, why);
 }
 
 }  // namespace
@@ -347,9 +451,16 @@
 double shipTuneDrive(Ship& s, double propellantWeight, double fuelWeight) {
   s.tunedExhaustVelocity = 0.0;
   const BurnTerms b = burnTerms(s);
-  if (b.ceiling <= 1e-6 || b.eta <= 1e-12) return 0.0;
+  if (b.ceiling <= 1e-6 || b.eta <= 1e-12) {
+    traceBurn(s, b, "tuning at throttle", s.throttle, 0.0,
+              b.ceiling <= 1e-6 ? BurnStop::NoCeiling : BurnStop::NoEnergy);
+    return 0.0;
+  }
   s.tunedExhaustVelocity =
       chooseSpeed(s, b, propellantWeight, fuelWeight, b.ceiling, b.eta, std::max(b.load, 1.0));
+  if (s.tunedExhaustVelocity <= 0.0) {
+    traceBurn(s, b, "tuning at throttle", s.throttle, 0.0, BurnStop::NoSpeed);
+  }
   return s.tunedExhaustVelocity;
 }
 
@@ -357,26 +468,36 @@
   if (deltaV <= 0.0) return 0.0;
   BurnScratch& notes = burnScratch;
   const BurnTerms b = burnTerms(s, holdMass, &notes);
-  if (b.fuel.mass <= 0.0) return 0.0;
-  if (!b.torch && b.propellant.mass <= 0.0) return 0.0;
+  // The answer of a burn that comes to nothing, its cause traced.
+  const auto nothing = [&](BurnStop stop) {
+    traceBurn(s, b, "burn of delta-v", deltaV, 0.0, stop);
+    return 0.0;
+  };
+  if (b.fuel.mass <= 0.0) return nothing(BurnStop::NoFuel);
+  if (!b.torch && b.propellant.mass <= 0.0) return nothing(BurnStop::NoPropellant);
   double speedGammaLess1 = 0.0;
-  const RouteCost r = routeCost(s, b, deltaV, 1.0, 1.0, &speedGammaLess1);
-  if (!r.feasible) return 0.0;
+  BurnStop why = BurnStop::None;
+  const RouteCost r = routeCost(s, b, deltaV, 1.0, 1.0, &speedGammaLess1, &why);
+  if (!r.feasible) return nothing(why);
   const double v = r.exhaustVelocity;
-  if (v <= 1e-9 || b.eta <= 1e-12) return 0.0;
+  if (v <= 1e-9) return nothing(BurnStop::NoSpeed);
+  if (b.eta <= 1e-12) return nothing(BurnStop::NoEnergy);
 
   const double d = DELTAV_SCALE * deltaV;
   const double m = totalMass(s, b);
   const double need = (1.0 - std::exp(-std::min(d / v, MAX_EXPONENT))) * m;  // mass to throw
   // A non-torch burn runs at the speed it was costed at, v.
   const double g = b.torch ? gammaOf(v) - 1.0 : speedGammaLess1;
-  const double throwable =
-      b.torch ? b.fuel.mass : std::min(b.propellant.mass, b.eta * b.fuel.mass / std::max(g, 1e-12));
+  const double fuelThrows = b.torch ? b.fuel.mass : b.eta * b.fuel.mass / std::max(g, 1e-12);
+  const double throwable = b.torch ? fuelThrows : std::min(b.propellant.mass, fuelThrows);
   const double thrown = std::min(std::min(0.999 * m, throwable), need);
-  if (thrown <= 1e-12) return 0.0;
-  const double achieved = thrown >= need - 1e-12
-                              ? deltaV
-                              : -std::log(std::max(1.0 - thrown / m, 1e-12)) * v / DELTAV_SCALE;
+  if (thrown <= 1e-12) return nothing(BurnStop::TinyMass);
+  const bool complete = thrown >= need - 1e-12;
+  const double achieved =
+      complete ? deltaV : -std::log(std::max(1.0 - thrown / m, 1e-12)) * v / DELTAV_SCALE;
+  if (!complete) {
+    traceBurn(s, b, "burn of delta-v", deltaV, achieved, burnLimit(b, thrown, fuelThrows));
+  }
   // The tanks are as the terms noted them: the propellant is taken before the
   // bunker is touched.
   if (b.torch) {
@@ -392,11 +513,17 @@
 double shipDrawReactorEnergy(Ship& s, double energy, std::vector<Resource>* ashList) {
   if (energy <= 0.0) return 0.0;
   const MixSummary mix = summarize(s.fuel, s.driveIndex);  // antimatter not included
-  if (mix.mass <= 0.0) return 0.0;
   const double e = mix.specificEnergy / NUCLEON_REST_MEV;
-  if (e <= 1e-12) return 0.0;
+  // The answer of a draw that comes to nothing, its cause traced.
+  const auto nothing = [&](BurnStop stop) {
+    traceDraw(s, mix.mass, e, energy, 0.0, stop);
+    return 0.0;
+  };
+  if (mix.mass <= 0.0) return nothing(BurnStop::NoFuel);
+  if (e <= 1e-12) return nothing(BurnStop::NoEnergy);
   const double burn = std::min(mix.mass, energy / e);
-  if (burn <= 1e-12) return 0.0;
+  if (burn <= 1e-12) return nothing(BurnStop::TinyMass);
+  if (mix.mass < energy / e) traceDraw(s, mix.mass, e, energy, e * burn, BurnStop::FuelShort);
   std::vector<Resource>& burned = reactorDrawScratch.burned;
   burned.clear();
   listConsumeMassInto(s.fuel, burn, &burned);
